The window tests for the picture and sound lists check what a command does to its own list, but not that the other list stays as it was. A command that changed both would go unnoticed. Cover this for add, delete-selected and delete-all.

The add test compares the path of each entry in `gallery` with the copy and then goes on to the copied bytes. It looks at the list under test and says nothing about the gallery behind `otherPage`. The delete tests probably have the same gap, because they work on one gallery per data row. Pictures and sounds have separate command ids but the same kind of list, so a handler that reaches into the wrong one, or into both, is a plausible mistake.

For add, one comparison is enough: the window is new, so the other list must still have a count of 0 after the files are added. For the deletes, an empty other list would prove little, because removing from it does nothing. I therefore want both lists filled with `/a`, `/b` and `/c`, each with index 1 selected, so that a stray delete has something to take. A separate test with its own data rows suits this better than extra setup in the existing delete tests, whose starting states serve other checks.

Take the pictures row. Delete-selected brings `own` from 3 entries to 2, while `other` must keep 3. Delete-all, answered Yes, then brings `own` to 0. If delete-all also cleared the sounds, the add test would still pass as it does now, whereas the new test would find 0 in `other` instead of 3. The unequal counts of 2 and 3 also make the question useful: it must name the 2 entries of the list being emptied. The sounds row checks the same with the roles swapped.

The selection of the other list needs its own check, since it could be lost without any entry going, so index 1 must still be selected at the end. The test has to set `answer_` to Yes itself before delete-all, so that it does not depend on what an earlier test left there. I leave `Modified()` out, because it belongs to the project as a whole and cannot tell which list changed.

@@ -138,6 +138,8 @@
     for (int i = 0; i < 2; ++i) {
       QCOMPARE(gallery.Items().GetPath(i), copy);
     }
+    // The other list gets nothing from this command.
+    QCOMPARE(GalleryOf(window, otherPage).Items().GetCount(), 0);
     // The copy holds the source's bytes, and the source file is left in place.
     std::ifstream in(copy);
     QCOMPARE(std::string(std::istreambuf_iterator<char>(in), {}), std::string("first"));
@@ -224,6 +226,34 @@
     }
   }
 
+  void deletesLeaveTheOtherListAlone_data() { Rows(); }
+  // Both lists hold three entries with the middle one selected, so a delete that reached into the
+  // other list would show there.
+  void deletesLeaveTheOtherListAlone() {
+    QFETCH(int, deleteSelected);
+    QFETCH(int, deleteAll);
+    QFETCH(int, page);
+    QFETCH(QString, question);
+    CZentoraDlg window(nullptr, Root("default"));
+    CGalleryItemList& own = GalleryOf(window, page).Items();
+    CGalleryItemList& other = GalleryOf(window, CZentoraDlg::kSoundPage - page).Items();
+    for (CGalleryItemList* list : {&own, &other}) {
+      for (const char* name : {"/a", "/b", "/c"}) {
+        list->Add(name);
+      }
+      list->SetSelected(1);
+    }
+    window.Action(deleteSelected)->trigger();
+    QCOMPARE(own.GetCount(), 2);
+    answer_ = QMessageBox::Yes;
+    window.Action(deleteAll)->trigger();
+    // The question counts the two entries left in its own list, not the other list's three.
+    QCOMPARE(messages_, QStringList{question});
+    QCOMPARE(own.GetCount(), 0);
+    QCOMPARE(other.GetCount(), 3);
+    QCOMPARE(other.GetSelected(), 1);
+  }
+
   void deleteAll_data() { Rows(); }
   // On an empty list delete-all asks nothing and changes nothing.
   void deleteAll() {
